An animation block in tables/animations.txt accepts a single offset line, and its X and Y go to every direction. Pictures drawn for different directions often do not share an anchor point, so a figure can appear to shift as it turns, and the source cannot correct one direction alone. Let a block carry lines of the form direction_offset = D, X, Y, which replace the common offset for direction D, counted from 0. Report a direction that is given twice or that the animation does not have, and name the directions with their own offset in the contact sheet's summary.

An animation block has one offset line, which is read into offsetX and offsetY. When the directions of the record are filled, the loop over d writes this same pair into dir.offsetX and dir.offsetY each time. The source text therefore has no way to say that direction 2 needs a different draw offset from direction 0.

The limit lies in the source reader and not in the data it produces. ANIMDIRECTION has offsetX and offsetY of its own, and the "ANIM" section stores both in every direction entry. The game can already receive a different offset per direction, so the stored layout stays as it is and only the builder has to learn a new line.

The need follows from how the frames are arranged. Each direction plays its own run, starting at d * frames, and these runs are separate drawings of the same frame size. A figure seen from the side and the same figure seen from the front will not always have their feet at the same pixel. Today the artist would have to shift the drawing inside its cell, although the offset exists for exactly this correction.

I want a separate key, direction_offset, with the direction number first and then X and Y. Letting offset take a longer list of pairs is the obvious alternative, but it would force an author to repeat all eight pairs to change one, and the scanner format for offset is a fixed "i4,i4". With a separate key the existing offset line keeps its meaning and its format, and a block without the new line gives the same record as before.

The value in a direction_offset line replaces the common offset and is not added to it. Adding would make the effective number something the author has to compute, and a later change to offset would silently move the directions that had been tuned by hand. With replacement, the pair in the source is the pair in the record. Directions are counted from 0, because that is how the frame runs are already numbered in the loop.

Take a block with directions = 8, offset = 32, 60 and direction_offset = 2, 40, 60. Under the present lines, direction_offset matches no known key, so the block fails as one with an unknown line. Without that line the block is accepted, but all eight directions get 32, 60. Under the new lines direction 2 gets 40, 60, and directions 0, 1 and 3 to 7 keep 32, 60.

The lines of a block are read in the order they are written, so a direction_offset line can come before both offset and directions. Its values must therefore not be applied while reading, and its direction cannot be checked against the count at that point. I collect the pairs in a std::map keyed by direction and use them after the whole block has been read. The order of the lines then makes no difference to the result.

The map also answers the question of duplicates at once. If a block says direction_offset = 3, 10, 0 and later direction_offset = 3, 12, 0, one of the two has to lose, and choosing quietly would hide a typing mistake, probably a wrong direction number. emplace tells me that the key is already taken, and the reader then reports "direction_offset: direction 3 is given twice". A line that does not match the format is reported by SourceTree::Read itself, so I only have to avoid storing its values.

The range check belongs beside the checks on frames and directions, just before the test of tree.Ok(). With directions = 8, the line direction_offset = 8, 0, 0 gives the message that direction 8 is past the last one, 7. A block without a directions line has one direction, so only direction 0 is accepted there. Each direction outside the range gets its own message, which suits a builder that tries to show as many faults as possible in one run.

One case needs care in that check. When directions itself is 0 or above kMaxDirections, the block already gets the message about 1 to 16 directions. Comparing with such a count would produce extra messages about a range that means nothing, and with 0 the expression directions - 1 would wrap around. The check therefore returns early for a bad count and leaves the existing message to speak for the block.

Negative values of X and Y need nothing special, since they are read as "i4" just like those of offset. I do not add a limit on their size either, because the common offset is not compared with one here and the two should follow the same rule. A negative direction number is less certain: the scanner probably refuses it for "u4". If it wraps to a large value instead, the range check rejects it, so it is a fault either way as long as the directions count is valid.

The contact sheet should say something as well, because someone comparing the sheet with the game would otherwise have no hint that one row is treated differently. Printing every pair could make the line very long for 16 directions, so Summary only names the directions and joins neighbours. Own offsets for 0, 1, 2, 3 and 6 give ", own offset in direction 0 to 3, 6" at the end of the text. Putting it last keeps its commas from mixing with the sound part, and an animation without own offsets keeps its present summary.

Since the map is ordered by direction, the list can be built in one walk. It starts a run at the current key, extends the run while the next key is exactly one higher, and then writes either a single number or the two ends. The same order makes the range messages come out by direction number, whatever the order in the source. The comment at the top that describes the block's grammar also has to name the new line, because an author will look for it there.

A test should build a small block with a common offset and one own offset, and check both pairs in tables.animations. It should repeat this with direction_offset placed before directions and expect an equal record. Further cases are a direction given twice, direction 8 of 8, and direction 7 of 8 as the last accepted value, with ReadAnimations returning false for the first two. A block without the new line should keep its offsets and its summary unchanged.

@@ -1,8 +1,12 @@
 // animation { name, sprite, frame = W, H, frames, directions, mode,
-// frame_ms, offset = X, Y, sound = NAME, DELAY_MS, LOOP, REPEAT }
+// frame_ms, offset = X, Y, direction_offset = D, X, Y,
+// sound = NAME, DELAY_MS, LOOP, REPEAT }
+// A direction_offset line replaces offset for direction D, counted from 0;
+// a block may have one for each of its directions.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "ContentSources.h"
 #include "DataSetBuild.h"
@@ -19,9 +23,33 @@
 constexpr u32 kMaxDirections = 16;
 constexpr u32 kMaxFramesPerDirection = 64;
 
+struct DrawOffset {
+  i32 x = 0;
+  i32 y = 0;
+};
+
+// The offsets of a block's direction_offset lines by direction. The map keeps them in direction
+// order, whatever the order of the lines.
+using DirectionOffsets = std::map<u32, DrawOffset>;
+
+// The directions that have an offset of their own, neighbours joined, such as "0 to 3, 6".
+std::string DirectionList(const DirectionOffsets& own) {
+  std::string s;
+  for (auto it = own.begin(); it != own.end();) {
+    const u32 first = it->first;
+    u32 last = first;
+    // Leaves `it` at the first direction after the run.
+    while (++it != own.end() && it->first == last + 1) last = it->first;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last != first) s += " to " + std::to_string(last);
+  }
+  return s;
+}
+
 // The one-line description for the contact sheet, such as "loop, 8 frames of 100 ms, sound step
-// after 50 ms, every run".
-std::string Summary(const ANIMRECORD& a, const std::string& mode, u32 frames) {
+// after 50 ms, every run, own offset in direction 2".
+std::string Summary(const ANIMRECORD& a, const std::string& mode, u32 frames, const DirectionOffsets& own) {
   std::string s = mode + ", " + std::to_string(frames) + " frames of " + std::to_string(a.frameTime) + " ms";
   if (a.soundName[0]) {
     s += ", sound " + NarrowName(a.soundName);
@@ -34,7 +62,31 @@
       s += ", every " + std::to_string(a.soundRepeat) + " ms";
     }
   }
+  if (!own.empty()) s += ", own offset in direction " + DirectionList(own);
   return s;
+}
+
+// Reads one direction_offset line into `own`. A second line for the same direction is a fault,
+// since one of the two would be lost. The direction's range is checked once the block is read:
+// the directions line may come later.
+void ReadDirectionOffset(SourceTree& tree, u32 line, DirectionOffsets& own) {
+  u32 direction = 0;
+  DrawOffset offset;
+  // Read has reported a line that does not match.
+  if (!tree.Read(line, u"u4,i4,i4", &direction, &offset.x, &offset.y)) return;
+  if (!own.emplace(direction, offset).second)
+    tree.Fail("direction_offset: direction " + std::to_string(direction) + " is given twice");
+}
+
+// Reports every own offset of a direction that the animation does not have.
+void CheckDirectionOffsets(SourceTree& tree, const DirectionOffsets& own, u32 directions) {
+  // A bad count has its own message, and gives no range to compare with.
+  if (directions < 1 || directions > kMaxDirections) return;
+  for (const auto& entry : own) {
+    if (entry.first < directions) continue;
+    tree.Fail("direction_offset: direction " + std::to_string(entry.first) + " is past the last one, " +
+              std::to_string(directions - 1));
+  }
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     i32 width = 0, height = 0, offsetX = 0, offsetY = 0;
     // Defaults for absent lines: one frame, one direction, 100 ms a frame.
     u32 frames = 1, directions = 1, frameMs = 100, soundDelay = 0, soundLoop = 0;
+    DirectionOffsets ownOffsets;
     for (u32 i = 0; i < tree.LineCount(); ++i) {
       const std::string key = tree.LineName(i);
       if (key == "name") {
@@ -69,6 +122,8 @@
         tree.Read(i, u"u4", &frameMs);
       } else if (key == "offset") {
         tree.Read(i, u"i4,i4", &offsetX, &offsetY);
+      } else if (key == "direction_offset") {
+        ReadDirectionOffset(tree, i, ownOffsets);
       } else if (key == "sound") {
         tree.Read(i, u"Z[32],u4,u4,Z[16]", &sound, &soundDelay, &soundLoop, &repeat);
       } else {
@@ -92,6 +147,7 @@
     if (width < 1 || height < 1 || width > 1024 || height > 1024) tree.Fail("frame: its width and height, 1 to 1024");
     if (frames < 1 || frames > kMaxFramesPerDirection || directions < 1 || directions > kMaxDirections)
       tree.Fail("frames: 1 to 64 a direction, directions: 1 to 16");
+    CheckDirectionOffsets(tree, ownOffsets, directions);
     // No record is made for a block when the tree reports a failure.
     if (!tree.Ok()) continue;
 
@@ -104,8 +160,11 @@
       SetName(dir.sprite, spriteName);
       dir.first = static_cast<i32>(d * frames);
       dir.count = static_cast<i32>(frames);
-      dir.offsetX = offsetX;
-      dir.offsetY = offsetY;
+      // The direction's own offset stands in place of the common one; the two are not added.
+      const auto own = ownOffsets.find(d);
+      const DrawOffset offset = own != ownOffsets.end() ? own->second : DrawOffset{offsetX, offsetY};
+      dir.offsetX = offset.x;
+      dir.offsetY = offset.y;
     }
     const std::string soundName = NarrowName(sound), repeatText = NarrowName(repeat);
     if (!soundName.empty()) {
@@ -132,7 +191,7 @@
       tree.Fail(error);
     // The contact sheet is optional; without one, nothing is added to it.
     if (ContactSheet* sheet = build.Sheet()) {
-      SheetAnimation s{animName, spriteName, Summary(a, mode, frames), {}};
+      SheetAnimation s{animName, spriteName, Summary(a, mode, frames, ownOffsets), {}};
       for (const ANIMDIRECTION& d : a.directions) s.directions.push_back({d.first, d.count, d.angle});
       sheet->AddAnimation(std::move(s));
     }
